The defeat resolution tests compare reported lines by bare prefix. A search for "money 10" accepts "money 100", and a search for one unit's serial accepts a longer serial that starts with the same digits. Where a defeat must grant nothing, the tests check the reports and the kill record but not the stored money and experience, so a silent grant would pass.

Report searches should match whole words. The removal without a killer and the reward object should also be checked against stored state. Please also cover a purse that exactly fills the money cap, and an ordinary defeat that follows a reward object.

The log used by these tests turns every handler call into a line of text, and `has` answers whether any line starts with a given string. It does this with `rfind(start, 0) == 0`, which is a plain character prefix. The comment above it admits the consequence: a search for "money 10" also accepts "money 100", and a test that cares has to compare whole lines with `std::find` instead.

That leaves the precision of a check to whoever writes it. The weak form is also the shorter one, so it is the one people reach for. The same trap applies to serials, because an experience line is the word "exp", the gaining unit, the defeated unit and the amount. A search for "exp 1" is meant to ask about unit 1, but the line "exp 12 3 5" also satisfies it, although that line is about unit 12.

The second weakness is in the tests where a defeat must grant nothing. The removal without a killer checks that the log is empty, that `kill_changes` is 0 and that `kill_flag` is false. The reward object checks that no line for experience, money or dp appears, plus the same two kill values. Neither looks at variable 3, where the money is stored, or at `level_record.experience`. If the resolution stored the 40 money and simply failed to call `on_money`, both tests would still pass.

I fix the matching inside the log rather than at each call. The new `count` accepts a line only if it begins with the given text and that text ends on a word boundary: the line ends there, the next character is a space, or the searched text itself ends in a space. `has` becomes `count(words) != 0`, so existing calls keep their form and gain the stricter rule.

The trailing-space case matters because the file already searches for "dp ", with the space included. Requiring another space after it would make that check fail for no reason. With my condition, "dp " matches "dp 1", since the last character of the searched text is the boundary. A search for the bare word "drop" matches a line that is exactly "drop", because the two sizes are equal.

Take the line "money 100" and the search "money 10". Today `rfind` finds the text at position 0, so `has` returns true. Under the new rule the prefix still matches, but the line has 9 characters against 8, the search ends in '0' and the character at index 8 is also '0'. None of the three boundary conditions holds, so `count` gives 0 and `has` returns false. For the line "money 10" the sizes are equal and the answer stays true.

I considered replacing the text lines with structured records that hold a kind and a list of numbers. That would also remove the prefix problem, but it would touch every handler and every test that reads the log, and a line of text is pleasant to read in a failure message. The format is fine; only the question asked of it is too loose. Keeping the strings also keeps whole-list comparisons simple.

Some checks want the numbers themselves, so the log also gets `amounts`, which collects the last number of each line of one kind, in order. It is meant for the four reports that end in an amount: exp, youriki, money and dp. A level line ends in a flag, so its last number would mean something else, and the comment names the four kinds for that reason. Comparing the whole list also catches a second report of the same kind, which an existence check cannot see.

The ordinary defeat benefits at once. Its two `std::find` checks show that a fitting experience line and a "money 40" line exist somewhere, but a duplicate of either would go unnoticed. I replace them with the lists {5} and {40}, and keep the identity of the two units through a count of exactly 1 for the line that names the player and the foe. Nothing the old checks required is given up: the serials and both amounts are still pinned.

For the withheld grants I put the stored state behind one fixture helper, `expect_nothing_granted`. It checks that variable 3 is 0, that the player's stored experience is 0, that `kill_set` is empty, that `kill_changes` is 0 and that `kill_flag` is false. The last two are the checks the two tests already make, so they move into the helper rather than disappear. Starting values of 0 are safe to rely on, because the ordinary defeat ends with exactly 5 experience stored, and its comment says this sits on top of 0.

The helper belongs only in tests with a single, ungranted defeat from a fresh fixture. It compares against absolute zeros, not against a value remembered before the call, so it would fail after any earlier grant. Both places that use it have just one defeat, and remembering old values would only add machinery there.

The money cap deserves a case at its edge. Existing checks show that a purse at a full cap reports nothing and leaves 100 stored. The new test starts from 50 under a cap of 100 and defeats three enemies. A purse of 30 reports 30 and stores 80, a purse of 20 reports 20 and stores exactly 100, and a purse of 1 reports nothing and leaves 100. The middle step is the useful one: a comparison that is off by one at the cap would shorten or drop that report.

The reward object test ends by showing that its link has expired. What it does not show is that the next defeat is treated normally. I add a case that resolves an object with 40 money and then an ordinary enemy with 25. The second defeat must report 5 experience and 25 money, and exactly those amounts must be stored, so a late payment of the object's 40 would show up as 65. The kill set must contain the enemy's id and not the object's.

The new expectations rest on rules these tests already state: the share of 5 for this enemy record, money added up to the cap, and a reward object granting nothing. I use only cells along the same row, from (3, 2) to (5, 2), and I expect the floor to hold three enemies there. `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, so I include both headers directly. The first also covers the `std::count` call that stays in the ordinary defeat.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -82,16 +84,27 @@
         h.on_revive_mark = [this] { lines.push_back("revive"); };
         return h;
     }
-    // Matches by prefix, since rfind with position 0 can only find a match at the start. "money
-    // 10" would therefore also accept "money 100"; a test that needs the exact amount compares
-    // whole lines with std::find.
-    bool has(const std::string& start) const {
+    // How many lines begin with these whole words (not empty): "money 10" does not count "money
+    // 100", and "exp 1" does not count a line about unit 12. A trailing space is a word's end too.
+    std::ptrdiff_t count(const std::string& words) const {
+        return std::count_if(lines.begin(), lines.end(), [&words](const std::string& line) {
+            if (line.rfind(words, 0) != 0) {
+                return false;
+            }
+            return line.size() == words.size() || words.back() == ' ' || line[words.size()] == ' ';
+        });
+    }
+    bool has(const std::string& words) const { return count(words) != 0; }
+    // The last number of every line of one kind, in order. Meant for the reports that end in an
+    // amount: exp, youriki, money and dp.
+    std::vector<std::int32_t> amounts(const std::string& kind) const {
+        std::vector<std::int32_t> result;
         for (const std::string& line : lines) {
-            if (line.rfind(start, 0) == 0) {
-                return true;
+            if (line.rfind(kind + " ", 0) == 0) {
+                result.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
             }
         }
-        return false;
+        return result;
     }
 };
 
@@ -161,6 +174,16 @@
         return log.lines;
     }
 
+    // A missing report shows only that nobody was told; this looks at what was stored. The values
+    // are those of a fresh fixture, so it fits only a test without an earlier grant.
+    void expect_nothing_granted() {
+        EXPECT_EQ(game().int_value(3), 0);
+        EXPECT_EQ(game().level_record.experience, 0);
+        EXPECT_TRUE(game().kill_set.empty());
+        EXPECT_EQ(game().kill_changes, 0);
+        EXPECT_FALSE(system().kill_flag);
+    }
+
     // Members are destroyed in reverse order, so the player is released before the battle it was
     // made in.
     battle_kit::floor_battle_t battle_;
@@ -180,8 +203,7 @@
     EXPECT_EQ(game().int_value(19), 1);
     EXPECT_EQ(game().int_value(20), 0);
     EXPECT_EQ(game().int_value(21), boss->dir);
-    EXPECT_EQ(game().kill_changes, 0);
-    EXPECT_FALSE(system().kill_flag);
+    expect_nothing_granted();
     // The predicate accepts any item, so this asks whether the unit still carries something at
     // all.
     EXPECT_TRUE(boss->any_carried_item([](const tavrin::data::item_t&) { return true; }));
@@ -196,10 +218,12 @@
     const std::vector<std::string> lines = resolve(*foe, logic::defeat_cause_plain);
     // base 9, level 1 on a floor of reference level 0: diff 1, v = 9 + 1 =
     // 10; factor 1.0; the player's share int(0.5 x 10) = 5.
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                          "exp " + std::to_string(player_->serial) + " " +
-                              std::to_string(foe->serial) + " 5") != lines.end());
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "money 40") != lines.end());
+    const resolution_log_t log{lines};
+    EXPECT_EQ(log.amounts("exp"), std::vector<std::int32_t>{5});
+    EXPECT_EQ(log.count("exp " + std::to_string(player_->serial) + " " +
+                        std::to_string(foe->serial)),
+              1);
+    EXPECT_EQ(log.amounts("money"), std::vector<std::int32_t>{40});
     // DP: an ordinary enemy killed by the player, k = 0: cell 48 (default 1)
     // scaled by the battle.
     EXPECT_TRUE(resolution_log_t{lines}.has("dp "));
@@ -272,6 +296,29 @@
     second->add_money(40);
     EXPECT_FALSE(resolution_log_t{resolve(*second, logic::defeat_cause_plain)}.has("money"));
     EXPECT_EQ(game().int_value(3), 100);
+}
+
+// Three purses in a row: one below the cap, one that fills it exactly and is still paid in full,
+// and one that finds no room left.
+TEST_F(DefeatResolution, PursesAddUpAndOneMayFillTheCapExactly) {
+    struct step_t {
+        std::int32_t purse;
+        std::vector<std::int32_t> reported;
+        std::int32_t stored;
+    };
+    const std::vector<step_t> steps{{30, {30}, 80}, {20, {20}, 100}, {1, {}, 100}};
+    battle_.config({{9, 100}});
+    game().set_int_value(3, 50);
+    // Each enemy takes the next cell of the row, since the earlier ones were placed before it.
+    std::int32_t x = 3;
+    for (const step_t& step : steps) {
+        SCOPED_TRACE("purse " + std::to_string(step.purse));
+        auto foe = battle_.enemy(x++, 2, resolution_enemy_id, 1);
+        foe->add_money(step.purse);
+        const resolution_log_t log{resolve(*foe, logic::defeat_cause_plain)};
+        EXPECT_EQ(log.amounts("money"), step.reported);
+        EXPECT_EQ(game().int_value(3), step.stored);
+    }
 }
 
 TEST_F(DefeatResolution, DeathPassivesRunEvenForARemovalWithoutAKiller) {
@@ -332,11 +379,29 @@
     EXPECT_FALSE(resolution_log_t{lines}.has("exp"));
     EXPECT_FALSE(resolution_log_t{lines}.has("money"));
     EXPECT_FALSE(resolution_log_t{lines}.has("dp"));
-    EXPECT_EQ(game().kill_changes, 0);
-    EXPECT_FALSE(system().kill_flag);
+    expect_nothing_granted();
     // The test still holds the object through its own pointer, so an expired link means the
     // resolution cleared it, not that the unit was freed.
     EXPECT_TRUE(system().reward_object.expired());
+}
+
+// The object's purse differs from the enemy's, so a late payment of it would show in the stored
+// money.
+TEST_F(DefeatResolution, TheDefeatAfterARewardObjectPaysAsUsual) {
+    auto object = enemy(1, resolution_object_id);
+    object->add_money(40);
+    system().reward_object = object;
+    resolve(*object, logic::defeat_cause_plain);
+    auto foe = battle_.enemy(4, 2, resolution_enemy_id, 1);
+    foe->add_money(25);
+    const resolution_log_t log{resolve(*foe, logic::defeat_cause_plain)};
+    EXPECT_EQ(log.amounts("exp"), std::vector<std::int32_t>{5});
+    EXPECT_EQ(log.amounts("money"), std::vector<std::int32_t>{25});
+    EXPECT_EQ(game().level_record.experience, 5);
+    EXPECT_EQ(game().int_value(3), 25);
+    EXPECT_TRUE(system().kill_flag);
+    EXPECT_EQ(game().kill_set.count(resolution_enemy_id), 1u);
+    EXPECT_EQ(game().kill_set.count(resolution_object_id), 0u);
 }
 
 // Asks for the value directly, before it is split into shares: the 10 here becomes the player's 5
